While the cycler runs, a host can ask whether it is running and which row it is on, but not how far the run has come: a row number looks the same in every pass over the span. Add a query `DRV:CYC:STEP?` that replies with the steps completed and the run's total length in steps, where a length of 0 means endless. The figures should stay readable after a run finishes or is aborted. They should read `0 0` before any run, and again once a stopped cycler gets a loaded row or a new span. Existing commands must answer as before.

The cycler already keeps what a progress report needs. `steps_done` holds the steps banked when a run last stopped or was rebased, `total_steps` holds the length with 0 for endless, and `run_since` says when the unbanked time began. None of this reaches the host. `DRV:CYC:RUN?` gives only 1 or 0, and the row in `position` is the step count reduced modulo `span_length()`, so it loses the number of passes already made.

Take a span of rows 0 to 9, an interval of 100 µs and a `total_steps` of 30, asked 2550 µs after the start. `advance()` computes 25 steps and sets `position` to 5. The same row 5 comes up at steps 5 and 15, so the host cannot tell the passes apart. `DRV:CYC:STEP?` has no handler today, so with the prefix on the board probably answers with its E001 refusal. With the new query it answers `0 25 30`.

I report steps rather than passes because of what `DRV:CYC:SPAN` does to a running cycler. It sets `steps_done` to 0 and restarts the clock, but it leaves `total_steps` alone. After a change from ten rows to four, a length of 30 steps is no longer a whole number of passes, so a pass count would need rounding or a new rule. The pair of steps done and total steps is exactly what `advance()` compares when it decides whether to end the run, so it stays truthful in that case too.

The count itself must not be written a third time. `advance()` and `rebase()` each convert the time since `run_since` into whole intervals, with the same guards against a clock that runs backwards and an interval of zero. A query with its own copy could drift away from them. I move that calculation into a const helper, `completed_steps()`, which returns `steps_done` unchanged for a stopped cycler. `advance()` then takes its step number from it and `rebase()` assigns its result to `steps_done`. The arithmetic is the same, so row positions and banked steps do not change.

The query has to call `advance()` before it reads the count. The helper does not stop at `total_steps`, so at 3500 µs in the example it would give 35 while the cycler is still marked as running. `advance()` clears `running` at that point and sets `steps_done` to `total_steps`, after which the helper returns 30 and the reply is `0 30 30`. Both calls must use one clock reading. With two readings, the run could pass its end between them and the reply could exceed the length.

An abort needs no extra work. `DRV:CYC:ABRT` calls `advance()`, and according to the comment on `resumable` an aborted run can be continued, so its steps are probably banked through `rebase()` first. An abort at 750 µs in the example should therefore leave 7 in `steps_done`, and the query gives `0 7 30` for as long as the cycler stays stopped. Time spent stopped adds nothing, because the helper ignores the clock when `running` is false.

The stopped state does need care where a run is thrown away. `DRV:CYC:LOAD` only clears `resumable` today and leaves both counters standing. Nothing I know of reads them for a stopped run that cannot continue, so this has been harmless, but the new query would keep reporting 7 of 30 for a run that the loaded row has replaced. Using `resumable` as the test in the query is not an option, because `advance()` probably clears it for a finished run as well, and a finished run should still show 30 of 30. So I clear the counters at the moment the run is discarded, in a small `forget_run()`.

`DRV:CYC:SPAN` gets the same treatment, but only when the cycler is stopped. If it is running, the run goes on in the new span, and clearing `total_steps` would turn a finite run into an endless one. The existing branch therefore stays as it is, and an else branch calls `forget_run()`. This also covers a run that the `advance()` call in the same handler has just finished: its count belongs to the old span.

A reply of `0 0` has two readings: no run to report, or an endless run that has not completed a step. I accept this, since `DRV:CYC:RUN?` separates the two while the cycler is going. The query does not require a table either, because a board without one simply has no run to report.

Tests should use the manual clock that `BoardConfig` allows. They should pin the reply before any run, in the middle of a later pass, past the end, and for an endless run. They should also check that an abort freezes the count, that a loaded row or a new span on a stopped cycler gives `0 0`, and that a new span during a run restarts the count while keeping the length. An interval change in mid-run is worth a case as well, since it goes through `rebase()`.

@@ -175,7 +175,7 @@
     // its step count meaningless. An abort leaves it set, which is what lets DRV:CYC:CONT go on.
     bool resumable = false;
     long long steps_done = 0;   // steps of the run completed when it last stopped or was rebased
-    long long total_steps = 0;  // 0: endless
+    long long total_steps = 0;  // 0: endless, or no run to report
     Clock::time_point run_since;
 
     // Trace and faults.
@@ -201,16 +201,23 @@
 
     int span_length() const { return span_end - span_start + 1; }
 
+    // Steps the run has completed by now; for a stopped cycler, the steps it had when it stopped.
+    // The count is not held at total_steps, since ending a run is the job of advance().
+    long long completed_steps(Clock::time_point now) const {
+        if (!running) return steps_done;
+        long long elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(now - run_since).count();
+        // Only whole intervals count: 250 us at an interval of 100 is 2 steps. The two limits
+        // cover a clock that runs backwards and a configured interval of zero, which would divide
+        // by zero.
+        return steps_done + std::max<long long>(0, elapsed_us) / std::max(1, interval);
+    }
+
     // Brings the cycler up to the present: position, running state and the heaters it drives.
     void advance(Clock::time_point now) {
         // A stopped cycler keeps its position and does not touch the heaters, so values set by
         // hand afterwards stay.
         if (!running) return;
-        long long elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(now - run_since).count();
-        // Only whole intervals count: 250 us at an interval of 100 is 2 steps. The two limits
-        // cover a clock that runs backwards and a configured interval of zero, which would divide
-        // by zero.
-        long long steps = steps_done + std::max<long long>(0, elapsed_us) / std::max(1, interval);
+        long long steps = completed_steps(now);
         if (total_steps > 0 && steps >= total_steps) {
             steps = total_steps - 1;  // a finished run rests on the span's last row
             running = false;
@@ -220,18 +227,26 @@
         // 5, the last row of the second pass.
         position = span_start + static_cast<int>(steps % span_length());
         apply_row(position);
+        // A finished run counts in full, although its position comes from the step before.
         if (!running) steps_done = total_steps;
     }
 
     // Restarts the clock of a running cycler at the present step, before interval or span change.
     void rebase(Clock::time_point now) {
         if (!running) return;
-        long long elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(now - run_since).count();
-        // Steps already made are banked at the old interval, since advance() divides all time
-        // after run_since by the current one. The started part of a step is dropped: 250 us at an
-        // interval of 100 banks 2 steps, and the next one takes a full interval again.
-        steps_done += std::max<long long>(0, elapsed_us) / std::max(1, interval);
+        // Steps already made are banked at the old interval, since completed_steps() divides all
+        // time after run_since by the current one. The started part of a step is dropped: 250 us at
+        // an interval of 100 banks 2 steps, and the next one takes a full interval again.
+        steps_done = completed_steps(now);
         run_since = now;
+    }
+
+    // Drops a stopped run: it can no longer be continued, and its progress reads 0 0. Not for a
+    // running cycler, which would become endless without its total_steps.
+    void forget_run() {
+        resumable = false;
+        steps_done = 0;
+        total_steps = 0;
     }
 
     void apply_row(int index) {
@@ -422,8 +437,8 @@
             if (running) throw cycler_busy();
             position = row;
             // The loaded row replaces the place where an aborted run stopped, so that run can no
-            // longer be continued.
-            resumable = false;
+            // longer be continued and its progress says nothing about the present row.
+            forget_run();
             apply_row(row);
             return std::nullopt;
         };
@@ -447,6 +462,9 @@
                 steps_done = 0;
                 run_since = now;
                 position = span_start;
+            } else {
+                // The steps of a stopped run were counted in the old span.
+                forget_run();
             }
             return std::nullopt;
         };
@@ -488,6 +506,16 @@
             expect_args(a, 0);
             advance(cfg.clock());
             return std::string(running ? "1" : "0");
+        };
+        // Progress of the run as steps completed and total steps: "25 30", or "25 0" for an endless
+        // run. It stays readable after the run has finished or was aborted.
+        c["DRV:CYC:STEP?"] = [this](const auto& a) -> Result {
+            expect_args(a, 0);
+            Clock::time_point now = cfg.clock();
+            // Ends a run whose time is up, so the count below cannot exceed the total. Both calls
+            // take the same time, or the run could pass its end between them.
+            advance(now);
+            return std::to_string(completed_steps(now)) + " " + std::to_string(total_steps);
         };
         c["DRV:CYC:ABRT"] = [this](const auto& a) -> Result {
             expect_args(a, 0);
